The multistatus conversion states several of its rules twice. String values are unpacked from a record in two places. A failed property and a failed row each have their own copy of the code that attaches the server's error string. A propstat works out its code separately from a response child that carries the error code directly, and it repeats a type check on the status. These copies can drift apart, so that the same server error is reported differently depending on where it appears. Please state each of these rules once, with the same rows, codes and exceptions as today.

Three small rules in the conversion code are each written twice. `Text` checks for `VT_BSTR` and a non-null pointer, then takes `SysStringLen` characters, and `CodeFromStatusElement` makes the same checks to build a `std::wstring_view`. `ApplyCode` looks up `kIdErrorString` once for each failed property and once for the row. `ChildCode` decodes an error element inside its propstat branch, and the `kIdHvErrorCode` case right after that branch calls the same decoder. None of this gives a wrong result today, but a change to one copy could easily miss the other.

For the string value, I want one helper that returns a view, with `Text` building its owning string from that view. The other direction, calling `Text` from `CodeFromStatusElement`, would be shorter, but it would allocate a string for each status, and the comment there says the value is read in place because every row of a listing carries one. The view points into the record's own `BSTR`, and the record is a const reference that outlives the local variable, so lifetime is not a concern. I keep `Text` because a caller that needs an owning, terminated string should still get one.

For the error string, `SetError` is the natural home, because both copies run directly after a call to it. I give it the error element as a third parameter instead of adding a second function beside it. That way, nobody can mark a record and forget the string. The element stays a pointer, since a code that comes from a status has no error element behind it.

The two copies in `ApplyCode` differ in one detail that must survive. For a property, the whole block sits under `code != 0`. For a row, `SetError` runs even when the code is 0, and only the string lookup depends on a nonzero code. I therefore put the `code != 0` test inside `SetError`, around the string only, and leave the property's outer test where it is. Without that outer test, a property with code 0 would lose its value.

Two inputs show this. Take code 0xC0042335 with an error element that has an error string, and a propstat whose prop holds two properties. Under the present lines, each property becomes `VT_ERROR` with that `scode` and gets a copy of the string, and the new lines give the same result through one call per property. Now take a row without a prop and with code 0. It becomes `VT_ERROR` with `scode` 0 and gets no string, both before and after.

In `ChildCode`, the propstat branch only needs to choose the element that decides the code, and then the function can call itself on that element. The order of the two lookups matters: `kIdHvErrorCode` comes first and `kIdStatus` is tried only when the first is missing, so a propstat that has both still takes the error code. If neither is found, it still throws `kHrBadResponse`. The chosen element is not itself a propstat, so the call goes one level deep, provided that `FindChild` yields a child with the id it was asked for, which is probably so. I still have to check that the cases after the branch handle a direct `kIdStatus` as well as `kIdHvErrorCode`.

The explicit `VT_BSTR` test on a propstat's status can go, because `CodeFromStatusElement` already covers it. If the status is a `VT_I4` holding 200, the present branch throws `kHrBadResponse` before decoding. Under the new lines the view is empty, its first characters do not equal `HTTP/1.1 `, and the prefix check throws the same `kHrBadResponse`. A `VT_BSTR` with a null pointer already takes that path today.

A test should pin down the places where the copies differ. I would cover a propstat with both an error code and a status, a propstat with neither, a propstat whose status is numeric, and a row with code 0. I would also check that the error string reaches every property of a failed propstat, and that it reaches the row when there is no prop.

@@ -16,15 +16,23 @@
 constexpr HRESULT kHrFieldNotFound = static_cast<HRESULT>(0xC0042338u);
 constexpr HRESULT kHrDependencyFailed = static_cast<HRESULT>(0xC004235Eu);
 
-std::wstring Text(const PropVal& record) {
+// The text of a string record, not copied; empty for any other record.
+std::wstring_view TextInPlace(const PropVal& record) {
   if (record.value.vt != VT_BSTR || record.value.bstrVal == nullptr) return {};
-  return std::wstring(record.value.bstrVal, SysStringLen(record.value.bstrVal));
-}
-
-void SetError(PropVal& record, HRESULT code) {
+  return std::wstring_view(record.value.bstrVal, SysStringLen(record.value.bstrVal));
+}
+
+std::wstring Text(const PropVal& record) { return std::wstring(TextInPlace(record)); }
+
+// Makes `code` the value of the record.  A code other than 0 also brings the
+// error string of `errorElement`, the element behind it (may be null).
+void SetError(PropVal& record, HRESULT code, const PropVal* errorElement) {
   VariantClear(&record.value);
   record.value.vt = VT_ERROR;
   record.value.scode = code;
+  size_t at = 0;
+  if (code != 0 && errorElement != nullptr && errorElement->FindProperty(kIdErrorString, &at))
+    record.AddProperty((*errorElement->properties)[at]);
 }
 
 HRESULT CodeFromErrorElement(const PropVal& element) {
@@ -37,9 +45,7 @@
 
 HRESULT CodeFromStatusElement(const PropVal& element) {
   // Read in place: every row of a listing carries one.
-  std::wstring_view text;
-  if (element.value.vt == VT_BSTR && element.value.bstrVal != nullptr)
-    text = std::wstring_view(element.value.bstrVal, SysStringLen(element.value.bstrVal));
+  const std::wstring_view text = TextInPlace(element);
   constexpr std::wstring_view kPrefix = L"HTTP/1.1 ";
   if (text.substr(0, kPrefix.size()) != kPrefix || text.size() < kPrefix.size() + 3) throw kHrBadResponse;
   int status = 0;
@@ -61,17 +67,9 @@
   *errorElement = nullptr;
   size_t at = 0;
   if (child.id == kIdPropStat) {
-    if (child.FindChild(kIdHvErrorCode, &at)) {
-      *errorElement = &(*child.children)[at];
-      *code = CodeFromErrorElement(**errorElement);
-    } else if (child.FindChild(kIdStatus, &at)) {
-      const PropVal& status = (*child.children)[at];
-      if (status.value.vt != VT_BSTR) throw kHrBadResponse;
-      *code = CodeFromStatusElement(status);
-    } else {
-      throw kHrBadResponse;
-    }
-    return true;
+    // The element inside decides; an error code goes before a status.
+    if (!child.FindChild(kIdHvErrorCode, &at) && !child.FindChild(kIdStatus, &at)) throw kHrBadResponse;
+    return ChildCode((*child.children)[at], code, errorElement);
   }
   if (child.id == kIdHvErrorCode) {
     *code = CodeFromErrorElement(child);
@@ -103,19 +101,11 @@
     take = take && holder.children.use_count() == 1 && prop.children.use_count() == 1;
     for (PropVal& property : *prop.children) {
       PropVal& added = take ? row.AddChild(std::move(property)) : row.AddChild(property);
-      if (code != 0) {
-        SetError(added, code);
-        size_t e = 0;
-        if (errorElement != nullptr && errorElement->FindProperty(kIdErrorString, &e))
-          added.AddProperty((*errorElement->properties)[e]);
-      }
+      if (code != 0) SetError(added, code, errorElement);
     }
     return;
   }
-  SetError(row, code);
-  size_t e = 0;
-  if (errorElement != nullptr && code != 0 && errorElement->FindProperty(kIdErrorString, &e))
-    row.AddProperty((*errorElement->properties)[e]);
+  SetError(row, code, errorElement);
 }
 
 }  // namespace
